buildLinksReference returns true even when a link could not be stored, so a reference with missing links passes for a complete one and a comparison against it blames the fast version. If the list of candidate receives cannot grow, std::bad_alloc escapes instead. Make both failures count: buildLinksReference should return false, and matching should stop at the first failure, keeping the links already made. linkPairReference should stop its pair likewise, still without a result. A candidate list that cannot grow should print "link creation error" on stderr rather than throw. Results must not change when storing succeeds.

buildLinksReference is declared to return bool, but its body runs through the pairs of positions and ends in an unconditional return true. The call that can fail is s.addLink, whose declaration says that it returns false, with "link creation error" on stderr, when memory runs out. The matching loop ignores that result: it calls addLink, erases the candidate and breaks, exactly as if the link had been stored. Nobody who calls buildLinksReference can learn from its result that a link is missing.

This matters because the function is the yardstick for the fast link builder. The header says that buildLinks must give exactly its results, and the tests build a reference with it. If the reference silently lacks one link, a comparison reports a difference and suggests that the fast version is wrong. A false result lets a caller reject the reference before comparing anything.

There is a second way to run out of memory in the same work. Each fitting receive goes into candidates with push_back, and when the vector cannot grow, std::bad_alloc leaves linkPairReference and then buildLinksReference. So one shortage ends in true and the other in an exception, depending on which allocation happens to fail. I want both to have one outcome, the one addLink already sets: a message on stderr and false. A small helper, addCandidate, does this for the vector. It catches only std::bad_alloc around the single push_back, so it hides no other error.

The obstacle is that linkPairReference returns void and is declared that way in the header, where benchmarks are meant to use it. Changing its return type would need a change to the header as well. I therefore move its body into linkPair, a function in the anonymous namespace that returns bool, and keep linkPairReference as a wrapper with the same signature that drops the result. buildLinksReference calls linkPair directly. A failure flag kept in a static variable would also avoid the header, but it would need resetting and would be easy to misread.

I also considered noting the failure and carrying on with the remaining pairs, returning false at the end. That does more work for a reference that is already unusable, and it may print the same message many times while memory is short. Stopping at the first failure is simpler. The links made before that point stay in the trace. I do not clear them, because a call could have had links before the build started, and removing those would destroy something this function did not create. The comment on buildLinksReference says that they are kept.

Take two processes at positions 0 and 1 with ranks 0 and 1, where rank 0 sends one message that rank 1 receives, and suppose addLink fails for it. In the pair i = 1, j = 0, candidates holds that one receive. Under the present lines addLink returns false, the receive is erased anyway, the loop breaks, and buildLinksReference returns true although the send has no link. Under the new lines linkPair returns false at the addLink call, before the erase, and buildLinksReference returns false.

With three processes the early stop shows as well. The pairs run (0,1), (0,2), (1,0), (1,2), (2,0), (2,1). If the candidate list cannot grow in (0,2), today std::bad_alloc leaves buildLinksReference at that pair. With the change, addCandidate prints the message, linkPair returns false, and buildLinksReference returns false without visiting the last four pairs. Links from (0,1) remain.

When every allocation succeeds, the result is the same as before. addCandidate appends the same pointer in the same order, addLink gets the same arguments, and the erase and the break still follow it. The loops visit the same pairs and still end in true. Callers that ignore the result, as the membership and scale tests do, compile unchanged. The scratch vector may be left with candidates in it after a failure, but linkPair clears it at the start of each pair, so reusing it is safe.

A test should pin down that an ordinary trace still gives true with its links in place, and that a refused link gives false. Forcing an allocation to fail needs a replaced operator new. A cheaper route may be a sending call whose linkCount already equals TFunc::kMaxLinks, because the declaration says that more links than this are refused. That addLink returns false there before it touches the array still has to be checked. The same test can call linkPairReference on that pair and confirm that the receive is still among the candidates.

@@ -5,6 +5,8 @@
 #include "model/trace_document.h"
 #include "model/trace_loader.h"
 
+#include <iostream>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,9 +29,22 @@
     return m.localRank != -1 && peer == m.localRank;
 }
 
-} // namespace
+// Appends one receive; like TFunc::addLink, false (and "link creation error"
+// on stderr) when memory runs out.
+bool addCandidate(std::vector<TFunc*>& candidates, TFunc* recv) {
+    try {
+        candidates.push_back(recv);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "link creation error\n";
+        return false;
+    }
+    return true;
+}
 
-void linkPairReference(TTrace& trace, size_t i, size_t j, std::vector<TFunc*>& candidates) {
+// Links the sends of process j to the receives of process i (positions).
+// Stops with false at the first candidate or link that cannot be stored;
+// the links made before it stay.
+bool linkPair(TTrace& trace, size_t i, size_t j, std::vector<TFunc*>& candidates) {
     TProcess& receiver = trace.processes[i];
     TProcess& sender = trace.processes[j];
     // Actual ranks, not list positions: the same for well-ordered traces.
@@ -46,7 +61,7 @@
         const int32_t root = receiver.globalRankIn(comm, r.peer);
         const bool fits = (r.kind & kKindCollective) ? m.member && (root == rankJ || root == rankI)
                                                      : namesPeer(r.peer, m);
-        if (fits) candidates.push_back(&r);
+        if (fits && !addCandidate(candidates, &r)) return false;
     }
 
     for (uint32_t k = 0; k < sender.calls.size() && !candidates.empty(); ++k) {
@@ -59,18 +74,28 @@
             const TFunc& r = **it;
             if (r.comm != s.comm) continue;
             if (collective ? r.funcId != s.funcId : r.msgTag != s.msgTag) continue;
-            s.addLink(static_cast<uint32_t>(rankI), *it);
+            if (!s.addLink(static_cast<uint32_t>(rankI), *it)) return false;
             candidates.erase(it);
             break;
         }
     }
+    return true;
 }
 
+} // namespace
+
+// Has no result to give: a failure only shows as the message on stderr.
+void linkPairReference(TTrace& trace, size_t i, size_t j, std::vector<TFunc*>& candidates) {
+    linkPair(trace, i, j, candidates);
+}
+
+// false when a candidate or link could not be stored: the trace then keeps the
+// links made so far, and is no reference to compare with.
 bool buildLinksReference(TTrace& trace) {
     const size_t n = trace.processes.size();
     std::vector<TFunc*> candidates;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            if (i != j) linkPairReference(trace, i, j, candidates);
+            if (i != j && !linkPair(trace, i, j, candidates)) return false;
     return true;
 }
